The scroll bar search is hard to follow because its window handles are called `h` and `c`. In the climbing loops `h` is also overwritten, so it stops meaning the window the caller asked about. The comments talk about levels and children, but the code never uses those words. The names should say which window is meant at each step, and the `for` loops whose bodies span several lines should have braces. This is a readability change only: every search must return the same bar as today, and `searchScrollBar` must keep its signature.

The search has four functions that pass window handles around: `isScrollBar`, `firstBarChild`, `climb` and `searchScrollBar`. In the first, the handle under test is `c`. In the second, `h` is the window whose children are enumerated and `c` is each child. In the last two, `h` starts as the window to search from and then becomes each parent in turn. One letter therefore has two roles, and a reader has to work out which one applies in each function.

The climbing loops are the worst case. Both write `h = WinQueryWindow(h, QW_PARENT)` into the parameter itself, so after one step `h` no longer names what was passed in. Suppose `searchScrollBar` gets `desktopWindow` 10, `h` 30 and `stopAt` 20, where 20 is the parent of 30 and 30 has no matching bar among its children. On the second pass `h` is 20, and the test `h != stopAt` is about the parent, although the name still suggests the starting window.

The surrounding comments already have the right vocabulary. They speak of the stopping level and of the last child whose search finds anything. I take the names from there: `level` for the window the loop has reached and `child` for each enumerated window. With the same handles, `h` stays 30 throughout, while `level` is 30 on the first pass and 20 on the second. `level != stopAt` then reads as the comment does.

I considered simply renaming the parameter `h` to something longer. The declaration of `searchScrollBar` calls it `h`, and its comment describes a bar for `h`, so a different name in the definition would make the two disagree. Starting a separate variable with `HWND level = h` avoids that and also removes the reassignment of the parameter. The same form suits `climb`, whose comment speaks of the first ancestor-or-self of `h`; that wording becomes literally correct once `h` stays fixed.

In `firstBarChild` nothing is reassigned, so there the parameter itself can become `parent`, and its comment has to follow, because it mentions `h`. In `isScrollBar` the handle becomes `window`, since the function only classifies what it is given. Its local `vert` sits next to the parameter `vertical`, and the two differ only in where the answer comes from. `hasVertStyle` says that this one comes from the `SBS_VERT` bit. The comparison with `vertical != 0` must stay as it is, because `BOOL` is an integer: a style of 0x80000001 with `vertical` equal to 2 gives true before and after.

The loop in `firstBarChild` has a four-line body without braces, and the one in `climb` has a two-line body without them. I add braces to both. The `break` still leaves the enumeration loop and execution still reaches `WinEndEnumWindows`, so the enumeration handle is released as before. The longer `for` headers in the climbing loops need a second line to stay at a reasonable width, which makes the braces more useful still in `climb`.

The main risk in a renaming like this is leaving one use of `h` behind where `level` is meant. It would compile, because `h` is still in scope in both climbing functions. In `searchScrollBar` the uses that matter are the comparison with `stopAt`, the call to `firstBarChild`, the enumeration of the stopping level, and the parent lookup passed to `climb`. If that lookup used `h`, then in the example above it would give 20 again instead of the parent of 20, and the climb would start one level too low. I check each of these separately.

No test needs a new expectation. The cases worth pinning are a search that starts one level below `stopAt`, so that `h` and `level` differ when the stopping level is handled, and one where the only matching bar lies above `stopAt`. A bar directly among the children of `stopAt` should also still be returned at once. `ScrollWindow` and `ScrollCommandWindow` both pass their arguments to `searchScrollBar` by position, so neither is affected by these names.

@@ -6,23 +6,24 @@
 
 namespace {
 
-bool isScrollBar(HWND c, BOOL vertical) {
+bool isScrollBar(HWND window, BOOL vertical) {
     char name[4];
-    if (WinQueryClassName(c, sizeof name, name) == 0 || std::strcmp(name, "#8") != 0)
+    if (WinQueryClassName(window, sizeof name, name) == 0 || std::strcmp(name, "#8") != 0)
         return false;
-    bool vert = (WinQueryWindowULong(c, QWL_STYLE) & SBS_VERT) != 0;
-    return vert == (vertical != 0);
+    bool hasVertStyle = (WinQueryWindowULong(window, QWL_STYLE) & SBS_VERT) != 0;
+    return hasVertStyle == (vertical != 0);
 }
 
-// The first matching bar among h's immediate children, in enumeration order, or 0.
-HWND firstBarChild(HWND h, BOOL vertical) {
+// The first matching bar among parent's immediate children, in enumeration order, or 0.
+HWND firstBarChild(HWND parent, BOOL vertical) {
     HWND found = 0;
-    HENUM henum = WinBeginEnumWindows(h);
-    for (HWND c; (c = WinGetNextWindow(henum)) != 0;)
-        if (isScrollBar(c, vertical)) {
-            found = c;
+    HENUM henum = WinBeginEnumWindows(parent);
+    for (HWND child; (child = WinGetNextWindow(henum)) != 0;) {
+        if (isScrollBar(child, vertical)) {
+            found = child;
             break;
         }
+    }
     WinEndEnumWindows(henum);
     return found;
 }
@@ -30,9 +31,11 @@
 // The first ancestor-or-self of h below desktopWindow with a matching bar among its children
 // gives the result: what the search answers for a window at no stopping level.
 HWND climb(HWND desktopWindow, HWND h, BOOL vertical) {
-    for (; h != 0 && h != desktopWindow; h = WinQueryWindow(h, QW_PARENT))
-        if (HWND bar = firstBarChild(h, vertical))
+    for (HWND level = h; level != 0 && level != desktopWindow;
+         level = WinQueryWindow(level, QW_PARENT)) {
+        if (HWND bar = firstBarChild(level, vertical))
             return bar;
+    }
     return 0;
 }
 
@@ -43,24 +46,25 @@
 // its children, passes it on) and beyond. That climb is the same for every child and is made
 // once, so a level of n children costs n walks of their children rather than n climbs.
 HWND searchScrollBar(HWND desktopWindow, HWND h, BOOL vertical, HWND stopAt) {
-    for (; h != 0 && h != desktopWindow; h = WinQueryWindow(h, QW_PARENT)) {
-        if (h != stopAt) {
-            if (HWND bar = firstBarChild(h, vertical))
+    for (HWND level = h; level != 0 && level != desktopWindow;
+         level = WinQueryWindow(level, QW_PARENT)) {
+        if (level != stopAt) {
+            if (HWND bar = firstBarChild(level, vertical))
                 return bar;
             continue;
         }
         // The last child whose search finds anything wins; a bar among the children ends it.
         HWND deep = 0;
         bool lastClimbs = false;  // the last child searched had no bar of its own
-        HENUM henum = WinBeginEnumWindows(h);
-        for (HWND c; (c = WinGetNextWindow(henum)) != 0;) {
-            if (isScrollBar(c, vertical)) {
+        HENUM henum = WinBeginEnumWindows(level);
+        for (HWND child; (child = WinGetNextWindow(henum)) != 0;) {
+            if (isScrollBar(child, vertical)) {
                 WinEndEnumWindows(henum);
-                return c;
+                return child;
             }
-            if (c == desktopWindow)
+            if (child == desktopWindow)
                 continue;  // the bound itself finds nothing
-            if (HWND own = firstBarChild(c, vertical)) {
+            if (HWND own = firstBarChild(child, vertical)) {
                 deep = own;
                 lastClimbs = false;
             } else {
@@ -70,7 +74,7 @@
         WinEndEnumWindows(henum);
         HWND up = 0;
         if (lastClimbs || deep == 0)
-            up = climb(desktopWindow, WinQueryWindow(h, QW_PARENT), vertical);
+            up = climb(desktopWindow, WinQueryWindow(level, QW_PARENT), vertical);
         if (lastClimbs && up)
             return up;
         return deep ? deep : up;
